The trainer benchmark prints its results beside their targets: the ratio to soffice for both workbook sizes, the median answer time, and the slowest answer while marks are stored. A run that misses a target still ends with status 0, so a script or build job has to parse the text to notice. Please add a `--check` option that names each missed target with its measured value, or says that all were met, and ends with status 2 when any was missed. Runs without the option should print the same results and end with the same status as today.

The benchmark already knows what good results look like, but it only tells a human reader. The open loop prints a ratio with "target: at most", the plain answering line and the line for answers during a store both say "target: under 5", and the last line divides the slowest answer by 5 ms. None of these values is ever compared with its target. After the last `printf`, `main` returns 0 whatever the numbers were.

Take a run in which soffice needs 2000 ms for the 10,000-row workbook and the trainer needs 620 ms. The present lines print a ratio of 0.31 next to "at most 0.30" and return 0. With `--check`, the same run also prints "target missed: ratio trainer / soffice, 10000 rows: 0.3100, target at most 0.3" and returns 2. Without the option it prints the same ratio line as now and still returns 0.

The printed rounding makes reading by eye, or by a script, less reliable than it looks. If the 30-row open takes 505 ms against 2000 ms, the ratio is 0.2525, which `%.2f` shows as 0.25 beside "at most 0.25". That looks like a target met, although it is narrowly missed. I therefore compare the unrounded value, and I print four decimals in the line for a missed target so that the reason can be seen.

The two kinds of target treat their limit differently, and the printed wording already says how. "At most 0.25" allows exactly 0.25, while "under 5" does not allow exactly 5 ms. I keep them as two functions, `atMost` and `under`, rather than one comparison that would be wrong for one of them at the limit. Both conditions are written as a negated success, so a ratio that is not a number counts as missed instead of slipping through. The comment above the last ratio says that a value above 1 is a miss. By the "under" wording a ratio of exactly 1 is a miss too, so I correct that comment.

The numbers need one home each before they can be checked, because otherwise the printed target and the checked target could drift apart. The open targets sit in a separate `targets` array that is matched to `opens` by index, and a comment has to warn that the order must agree. I move each target into its `OpenTimes` entry, next to the row count it belongs to. The warning and the index then go away, and the print loop can be a range-for. The 5 ms limit is written out in two format strings, in one label and in the final division. It becomes `kAnswerTargetMs`, printed with `%g`, which still shows "5".

I considered returning a failing status whenever a target is missed, without any option. That would be shorter, but it would change what every existing run that misses a target returns. These are wall times on a machine that may be busy, so a developer who only wants to look at the figures should not get a failure for one slow answer. Asking for the check explicitly leaves that choice with the caller.

The status for a miss is 2, not 1. A run that could not measure at all and a run that measured and was too slow call for different reactions, and a calling script should be able to tell them apart. The comment on `kTargetMissed` records that 1 stands for the first case. The paths that return 1 probably lie earlier in `main` and do not need to change.

Misses are collected while the results are printed and are reported together at the end. Stopping at the first miss would hide the remaining figures, and those are what one wants to see after a bad run. The report goes to standard output like the results, so it stays in order below them when the output is redirected. When nothing was missed, `--check` prints "all targets met". That line also shows that the option was recognised, which matters because a mistyped option is simply ignored, just as arguments are now.

The check covers the results that have a printed target: the two open ratios, the median of the plain answers and the slowest answer while marks are stored. The processor-time line states no target, so I leave it alone. For the answers during a store I use `slowest`, not the median or `p95`, because the final ratio line already measures that value against the 5 ms target.

There is probably no unit test for a benchmark's `main`, so the behaviour to pin down is small. A ratio equal to its limit passes `atMost`, a value equal to its limit fails `under`, and any single miss is enough for status 2. A run without `--check` should give the same lines as before and status 0, which is easy to confirm by comparing the text around the figures.

@@ -3,6 +3,9 @@
 // `soffice --headless --convert-to csv` of the same file (with a fresh profile, as a user would
 // run it). Then the time to answer a question (the right choice, so a new question is drawn and
 // shown), also while the marks of a click on "learnt" are being stored.
+//
+// With --check the missed targets are named after the results, and the exit status is 2 when
+// there are any.
 
 #include "benchdialogs.h"
 #include "benchstats.h"
@@ -118,10 +121,55 @@
     return !window.findChild<QTextEdit*>(QStringLiteral("Label1"))->toPlainText().isEmpty();
 }
 
-// rows is set by main; peer and ours are filled by measureOpen.
+// Every answer is to take less than this, in milliseconds.
+constexpr double kAnswerTargetMs = 5;
+// Exit status of --check for a missed target; 1 says that something could not be measured.
+constexpr int kTargetMissed = 2;
+
+// The targets that the results missed, in the order the results are printed.
+class MissedTargets
+{
+public:
+    // The limit itself still meets the target.
+    void atMost(const QString& what, double value, double limit)
+    {
+        if (!(value <= limit))
+            m_misses.append(QStringLiteral("%1: %2, target at most %3")
+                                .arg(what)
+                                .arg(value, 0, 'f', 4)
+                                .arg(limit));
+    }
+
+    // The limit itself misses the target.
+    void under(const QString& what, double value, double limit)
+    {
+        if (!(value < limit))
+            m_misses.append(QStringLiteral("%1: %2, target under %3")
+                                .arg(what)
+                                .arg(value, 0, 'f', 4)
+                                .arg(limit));
+    }
+
+    // Prints each miss, or that there is none; true when a target was missed.
+    bool report() const
+    {
+        for (const QString& miss : m_misses)
+            std::printf("target missed: %s\n", qPrintable(miss));
+        if (m_misses.isEmpty())
+            std::printf("all targets met\n");
+        return !m_misses.isEmpty();
+    }
+
+private:
+    QStringList m_misses;
+};
+
+// rows and target (the highest ours / peer) are set by main; peer and ours are filled by
+// measureOpen.
 struct OpenTimes
 {
     int rows = 0;
+    double target = 0;
     double peer = 0;
     double ours = 0;
 };
@@ -187,8 +235,8 @@
 
     // The program's one office; making the workbooks warms it up.
     OfficeSession office;
-    // Their order matches targets below: 0.25 for 30 rows, 0.3 for 10,000.
-    std::vector<OpenTimes> opens = {{30}, {10000}};
+    // Each row count with its target.
+    std::vector<OpenTimes> opens = {{30, 0.25}, {10000, 0.3}};
     QStringList workbooks;
     for (const OpenTimes& open : opens) {
         // One source name serves both sizes; WriteOnly truncates the earlier list.
@@ -289,17 +337,20 @@
     // Index size × 95 / 100 after sorting: with 40 answers, index 38, the 39th fastest.
     const double p95 = whileStoring[whileStoring.size() * 95 / 100];
     std::printf("office already warm; peer: soffice --headless --convert-to csv, fresh profile\n");
-    const double targets[] = {0.25, 0.3};
-    for (int index = 0; index < int(opens.size()); ++index) {
-        const OpenTimes& open = opens[index];
+    MissedTargets missed;
+    for (const OpenTimes& open : opens) {
         std::printf("%5d rows .xls: soffice %8.1f ms, open to first question %8.1f ms "
                     "(medians of %d)\n",
                     open.rows, open.peer, open.ours, kRounds);
+        const double ratio = open.ours / open.peer;
         std::printf("ratio trainer / soffice, %5d rows: %.2f (target: at most %.2f)\n", open.rows,
-                    open.ours / open.peer, targets[index]);
-    }
-    std::printf("answering, right choice:           %8.3f ms (median of %d; target: under 5)\n",
-                answerPlain, kAnswers);
+                    ratio, open.target);
+        missed.atMost(QStringLiteral("ratio trainer / soffice, %1 rows").arg(open.rows), ratio,
+                      open.target);
+    }
+    std::printf("answering, right choice:           %8.3f ms (median of %d; target: under %g)\n",
+                answerPlain, kAnswers, kAnswerTargetMs);
+    missed.under(QStringLiteral("answering, median ms"), answerPlain, kAnswerTargetMs);
     std::printf("answering, read aloud:             %8.3f ms (median of 50)\n", answerRead);
     std::printf("marking learnt, click to question: %8.3f ms (median of %d)\n", median(markTimes),
                 kMarks);
@@ -311,12 +362,18 @@
                 "slowest (%zu answers)\n",
                 median(paced), paced[paced.size() * 95 / 100], paced.back(), paced.size());
     std::printf("answering while marks are stored:  %8.3f ms median, %.3f ms at 95%%, %.3f ms "
-                "slowest (%zu answers; target: under 5)\n",
-                median(whileStoring), p95, slowest, whileStoring.size());
+                "slowest (%zu answers; target: under %g)\n",
+                median(whileStoring), p95, slowest, whileStoring.size(), kAnswerTargetMs);
     // Unlike the wall times above, this leaves out time the thread spent waiting.
     std::printf("  the same in processor time of the window's thread: %.3f ms slowest\n",
                 *std::max_element(whileStoringCpu.begin(), whileStoringCpu.end()));
-    // Above 1, the slowest answer missed the 5 ms target.
-    std::printf("ratio slowest answer while storing / 5 ms target: %.3f\n", slowest / 5.0);
-    return 0;
-}
+    // At 1 or above, the slowest answer missed the target.
+    std::printf("ratio slowest answer while storing / %g ms target: %.3f\n", kAnswerTargetMs,
+                slowest / kAnswerTargetMs);
+    missed.under(QStringLiteral("slowest answer while storing, ms"), slowest, kAnswerTargetMs);
+
+    // Without --check a missed target shows only in the results above.
+    if (!application.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    return missed.report() ? kTargetMissed : 0;
+}
